While a picked character is being moved, its inverted outline does not match the preview. A bent line, which the preview draws as an arc, appears in the moved outline as straight lines with a corner at the middle point. That makes it hard to judge the spacing of text on a curved shape. The moved outline should show such a line as the arc it is. A bent line whose arc is unusable should still appear as two straight lines. Drawing the same outline a second time must still remove it, and the normal preview must look as it does now.

The outline list holds pieces of different lengths, and three functions in this file read it separately. `pruefeGebogene` and `zeichneUmrisse` both know that a `linienanfang` followed by a `mittelpunkt` is a bent line of four entries. `zeichnezeichen`, which draws the inverted outline of a character being moved, does not know this. It tests only for `linienanfang` with a following entry and draws a line from the one to the other, whatever the code of the second entry is.

For a bent line this means that `zeichnezeichen` draws a straight line from the start to the middle point and moves on by two entries. It then reads the entry at `i + 2` as the start of something new. That entry probably carries `linienanfang`, because the check turns an unusable bent line into two straight ones merely by changing the code of the middle point. The second half therefore also comes out straight, and the user sees a corner where the preview shows an arc.

A concrete piece shows the size of the error. Take a start at (0, 0), a middle point at (50, 10) and an end at (100, 0). The circle through these points has the radius 130 and its centre at (50, -120), so it lies well inside the range of 1 to 800. At x = 25 the arc has a height of about 7.57 mm, while the straight line that `zeichnezeichen` draws today is at 5 mm. The moved outline is thus about 2.6 mm off at that place, which matters when someone is setting spacing by eye.

The smallest remedy is a fourth branch in `zeichnezeichen` that recognises `mittelpunkt`. I prefer not to stop there, because the cause is the repeated reading of the codes. The comment above `pruefeGebogene` already warns that a change to the piece sizes has to be made in two functions, and it does not mention the third. I therefore put the reading into one helper, `stueckAb`, which returns the kind of piece at an entry and the number of entries it takes. All three functions then step by its answer.

The two existing walks differ slightly at the end of the table, so I have to pick one rule. `zeichneUmrisse` passes a cut-off curve one entry at a time, while `pruefeGebogene` jumps three entries and leaves the table. I take the rule of `zeichneUmrisse`, because its steps decide what is drawn. For the check this makes no difference: a bent line needs four entries, and in the few that remain after such a cut-off piece none can begin.

The comparisons carry over directly. `stueckAb` counts the entries from `i` to the end, including `i` itself, so `i + 3 < m_.punktanzahl` becomes a rest of at least 4, and the bounds for a curve and a straight line become 3 and 2. A bent line cut off by the end of the table is still treated as a straight line from its first entry to its second. A `konturende` still takes two entries, even when it is the last entry of the table.

The test for a usable arc moves into a helper as well, because two functions now need it. It keeps the limit of 0.05 mm on the y distance between the middle point and either end, and it keeps the radius range. The present code writes the radius test as a negated range so that a radius that is not a number counts as unusable. The helper asks the positive question, and both comparisons are false for such a radius, so the result is the same.

`zeichnezeichen` must not rely on the check having run first. It is a public member, and the layout form calls it directly while the mouse moves a character. If the piece is bent but has no usable circle, I treat it as a straight line of two entries and let the walk read the second half as a piece of its own. With the middle point at (50, 10) and the end at (100, 9.96), the y distance is 0.04, so the piece is drawn as two straight lines, exactly as today.

This fallback also protects the removal of the outline. The outline is inverted, and a second call with the same arguments takes it away only if it draws the same lines. If `pruefeGebogene` runs between the two calls and changes the code of the middle point to `linienanfang`, the second call reads a plain straight line from the start to that point and continues at the same entry. Both calls therefore draw the same lines, whether the code has been changed or not.

For the arc itself I do not use `modellbogen`, although `zeichneUmrisse` does. That route ends in `kreis`, which steps by a hundredth of the sweep, whatever the radius, and so comes to about 100 chords for a usable arc. In invert mode a pixel shared by two chords is probably flipped twice and so vanishes, and on a small arc 100 chords would share a great many pixels. The moved outline already draws its curves with `umrissschritte`, which is 20, so I use the same number for arcs. For the example piece a chord then deviates from the arc by at most about 0.025 mm.

The chord points are computed in model units with `std::cos` and `std::sin` and handed to `zeichnelinie`, which maps and clips them like every other line of the moved outline. The sweep runs counter-clockwise from `a1` to `a2`, as `Kreis` defines it. When `a1` is greater than `a2`, the sweep passes through angle 0: a start at 6 and an end at 1 give about 1.283 radians. Equal angles give no chords. Each angle is derived from its index rather than from a running sum, so rounding errors do not accumulate towards the end of the arc.

Sampling a curve and drawing its chords is also written twice today, in `zeichneUmrisse` with 14 steps and in `zeichnespline` with the number passed in. Since the arc needs the same kind of chain, I introduce a small struct for it and one function that draws it with an offset. The struct stores the number of chords explicitly. `bezierminmax` promises samples 0 to n, but says nothing about the size of the vectors, so I do not derive the count from that size. `zeichnespline` keeps its signature.

The header stays as it is, and this shapes the solution: all new functions are local to this file and reach the class only through its public `zeichnelinie`. In the normal preview a usable bent line still goes through `modellbogen` in `hellrot`, straight lines stay `schwarz`, and curves keep their 14 chords. In the moved outline, straight lines, curves and the closing line of a contour keep their points and the colour `gelb`. The only difference a caller notices is the arc in place of the corner.

A test should place a bent character in the model, call `zeichnezeichen` on a clear picture and check that the pixel at the old corner line's midpoint, (25, 5) plus the offset, is untouched, while some pixels near the arc have changed. A second identical call should restore the picture completely. A further case should use the piece with the 0.04 mm distance and change the middle point's code to `linienanfang` between the two calls, because that pins down the fallback. An arc that passes through angle 0 is worth a case too, since its sweep is computed separately.

@@ -1,9 +1,11 @@
 // The layout preview: every paint clears the picture and draws guide, outlines, bridges, bars and
 // the mouse-mode markers anew from the tables. Before drawing it turns bent lines whose arc would be
-// unusable back into two straight lines, so preview and hand-over see the same pieces.
+// unusable back into two straight lines, so preview and hand-over see the same pieces. The inverted
+// outline of a character being moved is read from the table in the same way, bent lines as arcs.
 #include "vorschau.h"
 
 #include "geometrycalls.h"
+#include "layoutmodel.h"
 #include "picturebox.h"
 #include "sampling.h"
 #include "workfile.h"
@@ -43,7 +45,100 @@
 // Must stay the reciprocal of kreisschritte, which bounds the loop in kreis.
 constexpr double kreisschrittanteil = 0.01; // one chord's share of the sweep
 constexpr int kurvenschritte = 14;
+// Chords of one curve or arc of the moved outline. Kept low, since an inverting pen may flip the
+// point shared by two chords twice.
 constexpr int umrissschritte = 20;
+
+// The kinds of pieces in the point table: straight line, bent line, curve, contour end. `keins` is
+// an entry that draws nothing by itself.
+enum class Stueckart { strecke, bogen, kurve, schluss, keins };
+
+struct Umrissstueck {
+    Stueckart art = Stueckart::keins;
+    int32_t eintraege = 1; // entries to move on by
+};
+
+// The piece that begins at entry i. Every walk over the table steps by this answer, so the piece
+// sizes stand only here. A piece cut off at the end of the table counts as a single entry, so a walk
+// still moves on and ends; a cut-off bent line is a straight one while two entries are left.
+Umrissstueck stueckAb(const std::vector<Konturpunkt> &p, int32_t anzahl, int32_t i) {
+    const int32_t rest = anzahl - i; // entries from i to the end, i included
+    switch (p[i].code) {
+    case linienanfang:
+        if (rest >= 4 && p[i + 1].code == mittelpunkt)
+            return {Stueckart::bogen, 4};
+        if (rest >= 2)
+            return {Stueckart::strecke, 2};
+        break;
+    case kurvenanfang:
+        if (rest >= 3)
+            return {Stueckart::kurve, 3};
+        break;
+    case konturende:
+        return {Stueckart::schluss, 2};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The circle of the bent line at i. Both ends go in first, the middle point last; the entry at
+// i + 2 is not needed for the circle.
+Kreis bogenkreis(const std::vector<Konturpunkt> &p, int32_t i) {
+    return kreisdurch(p[i].x, p[i].y, p[i + 3].x, p[i + 3].y, p[i + 1].x, p[i + 1].y);
+}
+
+// Whether the bent line at i can be shown as an arc. Only the y distance counts: an end at y = 10
+// with the middle point at 10.04 is 0.04 apart and makes it straight, however far apart they are in x.
+bool bogenBrauchbar(const std::vector<Konturpunkt> &p, int32_t i) {
+    const double my = p[i + 1].y;
+    if (std::fabs(p[i].y - my) < gebogenMindesthoehe || std::fabs(p[i + 3].y - my) < gebogenMindesthoehe)
+        return false;
+    // A radius that is not a number fails both comparisons and so counts as unusable.
+    const double r = bogenkreis(p, i).r;
+    return r <= gebogenRmax && r >= gebogenRmin;
+}
+
+// Whether the contour end at i needs a closing line: only when its point differs from the previous
+// one. The exact comparison avoids a line of length zero.
+bool schlussOffen(const std::vector<Konturpunkt> &p, int32_t i) {
+    return i > 0 && (p[i - 1].x != p[i].x || p[i - 1].y != p[i].y);
+}
+
+// A chain of chords in model units: points 0 .. sehnen.
+struct Sehnenzug {
+    std::vector<double> x, y;
+    int32_t sehnen = 0;
+};
+
+Sehnenzug kurvenzug(int32_t n, double x0, double y0, double x1, double y1, double x2, double y2) {
+    Sehnenzug z;
+    int32_t anzahl = 0;
+    bezierminmax(n, x0, y0, x1, y1, x2, y2, z.x, z.y, anzahl);
+    z.sehnen = n;
+    return z;
+}
+
+// Counter-clockwise from a1 to a2, through angle 0 when a1 is the greater one. Equal angles give no
+// chords, as in Vorschau::kreis.
+Sehnenzug bogenzug(int32_t n, const Kreis &k) {
+    Sehnenzug z;
+    if (k.a1 == k.a2)
+        return z;
+    const double bogen = k.a1 < k.a2 ? k.a2 - k.a1 : zweipi - k.a1 + k.a2;
+    for (int32_t s = 0; s <= n; ++s) {
+        const double t = k.a1 + bogen * s / n;
+        z.x.push_back(k.cx + k.r * std::cos(t));
+        z.y.push_back(k.cy + k.r * std::sin(t));
+    }
+    z.sehnen = n;
+    return z;
+}
+
+void zeichnezug(Vorschau &v, const Sehnenzug &z, double dx, double dy, int farbe) {
+    for (int32_t k = 0; k < z.sehnen; ++k)
+        v.zeichnelinie(z.x[k] + dx, z.y[k] + dy, z.x[k + 1] + dx, z.y[k + 1] + dy, farbe);
+}
 
 } // namespace
 
@@ -118,39 +213,17 @@
     return false;
 }
 
-// Walks the point table piece by piece: a bent line takes four entries, a straight line or contour
-// end two, a curve three. zeichneUmrisse steps in the same way, so a change to the piece sizes has
-// to be made in both. The change is made in the model itself, and nothing here turns a
-// straightened piece back.
+// Makes every bent line without a usable arc two straight lines. The change is made in the model
+// itself, and nothing here turns a straightened piece back.
 void Vorschau::pruefeGebogene() {
     auto &p = m_.konturpunkte;
     int32_t i = 0;
     while (i < m_.punktanzahl) {
-        const int16_t code = p[i].code;
-        if (code == linienanfang && i + 3 < m_.punktanzahl && p[i + 1].code == mittelpunkt) {
-            const auto &a = p[i];
-            const auto &mid = p[i + 1];
-            const auto &b = p[i + 3];
-            // Only the y distance counts: an end at y = 10 with the middle point at 10.04 is 0.04
-            // apart and becomes straight, however far apart they are in x.
-            bool unbrauchbar =
-                std::fabs(a.y - mid.y) < gebogenMindesthoehe || std::fabs(b.y - mid.y) < gebogenMindesthoehe;
-            if (!unbrauchbar) {
-                const Kreis k = kreisdurch(a.x, a.y, b.x, b.y, mid.x, mid.y);
-                // Written as a negated range so that a radius that is not a number also counts as
-                // unusable.
-                unbrauchbar = !(k.r <= gebogenRmax && k.r >= gebogenRmin);
-            }
-            if (unbrauchbar)
-                p[i + 1].code = linienanfang;
-            i += 4;
-        } else if (code == linienanfang || code == konturende) {
-            i += 2;
-        } else if (code == kurvenanfang) {
-            i += 3;
-        } else {
-            i += 1;
-        }
+        // Read before the code is changed, so a piece made straight is still passed as a whole.
+        const Umrissstueck stueck = stueckAb(p, m_.punktanzahl, i);
+        if (stueck.art == Stueckart::bogen && !bogenBrauchbar(p, i))
+            p[i + 1].code = linienanfang;
+        i += stueck.eintraege;
     }
 }
 
@@ -185,39 +258,29 @@
     const auto &p = m_.konturpunkte;
     int32_t i = 0;
     while (i < m_.punktanzahl) {
-        const int16_t code = p[i].code;
-        if (code == linienanfang && i + 1 < m_.punktanzahl) {
-            if (p[i + 1].code == mittelpunkt && i + 3 < m_.punktanzahl) {
-                // Both ends go in first, the middle point last; the entry at i + 2 is not needed
-                // for the circle.
-                const Kreis k = kreisdurch(p[i].x, p[i].y, p[i + 3].x, p[i + 3].y, p[i + 1].x, p[i + 1].y);
-                modellbogen(k.cx, k.cy, k.r, k.a1, k.a2, hellrot);
-                i += 4;
-                continue;
-            }
+        const Umrissstueck stueck = stueckAb(p, m_.punktanzahl, i);
+        switch (stueck.art) {
+        case Stueckart::bogen: {
+            const Kreis k = bogenkreis(p, i);
+            modellbogen(k.cx, k.cy, k.r, k.a1, k.a2, hellrot);
+            break;
+        }
+        case Stueckart::strecke:
             zeichnelinie(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, schwarz);
-            i += 2;
-        } else if (code == kurvenanfang && i + 2 < m_.punktanzahl) {
-            std::vector<double> sx, sy;
-            int32_t anzahl = 0;
-            // The loop below reads one point more than there are steps, so 14 chords need 15
-            // sampled points.
-            bezierminmax(kurvenschritte, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, sx,
-                         sy, anzahl);
-            for (int k = 0; k < kurvenschritte; ++k)
-                zeichnelinie(sx[k], sy[k], sx[k + 1], sy[k + 1], hellrot);
-            i += 3;
-        } else if (code == konturende) {
-            // Closes the contour only when its last point differs from the previous one; the exact
-            // comparison avoids a line of length zero.
-            if (i > 0 && (p[i - 1].x != p[i].x || p[i - 1].y != p[i].y))
+            break;
+        case Stueckart::kurve:
+            zeichnezug(*this,
+                       kurvenzug(kurvenschritte, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y),
+                       0, 0, hellrot);
+            break;
+        case Stueckart::schluss:
+            if (schlussOffen(p, i))
                 zeichnelinie(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, schwarz);
-            i += 2;
-        } else {
-            // Also reached by a piece cut off at the end of the table, so the walk still moves on
-            // and ends.
-            i += 1;
-        }
+            break;
+        case Stueckart::keins:
+            break;
+        }
+        i += stueck.eintraege;
     }
 }
 
@@ -379,25 +442,39 @@
     s_.vorschauaktiv = 1;
     bild_.setDrawMode(platform::PictureBox::DrawMode::invert);
     const auto &p = m_.konturpunkte;
-    for (int32_t i = 0; i < m_.punktanzahl; ++i) {
+    int32_t i = 0;
+    while (i < m_.punktanzahl) {
         // Entries of other characters are passed one at a time, since only the character number
         // matters for them.
-        if (p[i].zeichen != n)
+        if (p[i].zeichen != n) {
+            ++i;
             continue;
-        if (p[i].code == linienanfang && i + 1 < m_.punktanzahl) {
+        }
+        Umrissstueck stueck = stueckAb(p, m_.punktanzahl, i);
+        // Without a usable arc only the first half is taken here, and the second is read as a piece
+        // of its own. The lines are then the same before and after pruefeGebogene has changed the
+        // code, so a check between two calls does not spoil the removal.
+        if (stueck.art == Stueckart::bogen && !bogenBrauchbar(p, i))
+            stueck = {Stueckart::strecke, 2};
+        switch (stueck.art) {
+        case Stueckart::bogen:
+            zeichnezug(*this, bogenzug(umrissschritte, bogenkreis(p, i)), dx, dy, gelb);
+            break;
+        case Stueckart::strecke:
             zeichnelinie(p[i].x + dx, p[i].y + dy, p[i + 1].x + dx, p[i + 1].y + dy, gelb);
-            // Together with the loop's own step this moves on by two entries; a curve below adds
-            // two and so takes three.
-            ++i;
-        } else if (p[i].code == kurvenanfang && i + 2 < m_.punktanzahl) {
+            break;
+        case Stueckart::kurve:
             zeichnespline(umrissschritte, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, dx,
                           dy);
-            i += 2;
-        } else if (p[i].code == konturende) {
-            if (i > 0 && (p[i - 1].x != p[i].x || p[i - 1].y != p[i].y))
+            break;
+        case Stueckart::schluss:
+            if (schlussOffen(p, i))
                 zeichnelinie(p[i - 1].x + dx, p[i - 1].y + dy, p[i].x + dx, p[i].y + dy, gelb);
-            ++i;
-        }
+            break;
+        case Stueckart::keins:
+            break;
+        }
+        i += stueck.eintraege;
     }
     // The mode has to be set back, or later drawing would invert the picture too.
     bild_.setDrawMode(platform::PictureBox::DrawMode::normal);
@@ -405,13 +482,8 @@
 
 void Vorschau::zeichnespline(int32_t n, double x0, double y0, double x1, double y1, double x2, double y2,
                              double dx, double dy) {
-    std::vector<double> sx, sy;
-    int32_t anzahl = 0;
-    // Sampling uses the unmoved points and the offset is added to each chord, which needs n + 1
-    // points for n chords.
-    bezierminmax(n, x0, y0, x1, y1, x2, y2, sx, sy, anzahl);
-    for (int32_t k = 0; k < n; ++k)
-        zeichnelinie(sx[k] + dx, sy[k] + dy, sx[k + 1] + dx, sy[k + 1] + dy, gelb);
+    // Sampling uses the unmoved points; the offset is added to each chord.
+    zeichnezug(*this, kurvenzug(n, x0, y0, x1, y1, x2, y2), dx, dy, gelb);
 }
 
 } // namespace layout
